The large-directory FAT tests mostly check how many entries come back, not which ones. A root listing that repeats one name and loses another still has the right size and passes. There is also no case for a subdirectory with thousands of entries, which lies in a cluster chain rather than in the root's fixed area. The deep-nesting test says the root's files read, yet reads none. Please have these tests pin the exact names in the directories they build, find the numbered files by exact and lower-case spelling, and cover a very large subdirectory.

The weakness is in what the present checks compare. The large root test asserts that `names_in(*volume, "").size()` is 7991 and then reads `last.txt`. The first test asserts that the walk met `40u * 50 + 20 + 1` files and reads `D7\DATA.BIN`. The nested-directory test asserts that the root holds two entries, and only a trailing comment says which two. These are mostly counts, and a count cannot tell a right listing from a wrong one of the same length.

A concrete input shows this. Suppose the reader returned the large root with `F17` listed twice and `F18` missing. The size is still 7991, so the size assertion passes, and `last.txt` still reads as `last\n`. If the test compares the sorted listing with the sorted names that were put on the disk, the two vectors differ at the place where `F18` should stand, and the test fails. A lookup of `F18` most likely fails as well, because the directory's names are indexed from the same entries.

Lookup by name deserves the same attention. The volume interface promises that `match_name` gives the exact spelling with `exact` true when there is one. Otherwise it gives the least name equal without regard to ASCII case, and `ENOENT` when there is none. The interface also promises that a lookup costs the same in a directory of ten entries or of thousands, so these tests are the natural place to exercise the index at scale. For `f17` I expect 0, the name `F17` and `exact` false. For `F17` I expect the same name and `exact` true.

All of this goes into one helper, `expect_numbered_files`, because most disks here are built from files numbered F1 to Fn plus a few others. It takes the directory, n and the other names. It looks each numbered file up in both spellings, checks that the number after the last gives `ENOENT`, and compares the whole listing. Writing the loops out in each test would bury what is particular to that test, which is how its disk is laid out.

I compare sorted names rather than image order. The interface does promise the image's order, but a recursive `mcopy` probably takes files in whatever order the host directory yields them, so a test that pinned the order would depend on the host's file system. Sorting both sides keeps duplicates, so a repeated name still shows, which it would not if I put the names in a set.

In the first test I run the helper over D0 to D39 and over `D0\INNER`, and then over the root with n equal to 0. With n at 0 there are no numbered files to look up, so the helper only checks that `F1` is absent and that the listing is exactly the given names. D0 also holds the directory `INNER` and D7 also holds `DATA.BIN`, so those two get an extra expected name. I place these calls after the walk and before `DATA.BIN` is read. The test is about each directory being parsed once per volume, so these listings and matches should fall before its closing count of directories read.

The large root test keeps its size assertion and gains the exact comparison after it. The size line stays useful because its failure message is one short number, while a mismatch between two vectors of thousands of strings is much harder to read. The helper's per-name messages help there too, since each failed lookup names the spelling it used.

A large root does not stand in for a large subdirectory. On FAT12 and FAT16 the root has a fixed area of its own, whereas a subdirectory is a cluster chain that the reader has to follow. The D directories hold about fifty entries each, which is only a cluster or two. So I add a case with 4000 empty files in `BIG` and copy `LAST.TXT` in afterwards, so that its entry most likely ends up in the last cluster of the chain.

That case should prove its own premise. 4001 entries of 32 bytes make 128032 bytes, and the test expects this to exceed ten times `cluster_bytes()`. If the clusters are 1024 bytes, as I expect on a 2880K disk, the bound is 10240 and the chain runs to more than a hundred clusters. A reader that stopped after the first such cluster would return about thirty names, and the comparison with 4001 would fail at once. I avoid asserting an exact number of clusters, since that would tie the test to the formatter's choice of cluster size.

The new case also reads `big\last.txt`, which goes through the subdirectory without regard to case in both names, and expects `last\n`. Finally it expects `directories_read()` to be 2, for the root and `BIG`. The large root test expects 1 for its single directory, so this is the matching figure when one subdirectory is present, however many lookups have gone through it.

The nested-directory test has a smaller gap. Its comment says that the root's files read, but the test only checks the image, walks it and counts the root's entries. I read `ROOT.TXT` right after the check and expect `at the root\n`, so the comment becomes true. At the end I keep the count of two and let the helper confirm that the entries are `D` and `ROOT.TXT`. I do not try to open anything below the walk's bound, because whether a path that deep resolves is a separate question from what this test claims.

The rest is small. `ENOENT` calls for `<cerrno>`, which I include directly, and the comment at the top of the file should mention that names are checked as well as parse counts. The lookups add two hash-indexed matches per numbered file, about sixteen thousand for the large root, which is probably little next to making the disks. What still has to be confirmed is that the tests pass with the installed mtools, above all the copy of 4000 files into a growing subdirectory.

@@ -1,9 +1,11 @@
 // Directories of thousands of entries, made by mtools: each directory is read
 // and parsed once per volume however often a walk, a check or a lookup needs
-// it, and the check of a whole image walks its tree once.
+// it, and the check of a whole image walks its tree once. The listings hold
+// exactly the names put on the disk, and the numbered files are found by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
     std::filesystem::create_directories(dir.path() / directory);
     for (int i = 1; i <= n; ++i) write_text(dir / (directory + "/F" + std::to_string(i)), "");
     return directory;
+}
+
+// `directory` holds F1 .. Fn and the names in `expected`, and nothing else;
+// each numbered file is found by its own spelling and in lower case.
+void expect_numbered_files(image::Volume& volume, const std::string& directory, int n,
+                           std::vector<std::string> expected) {
+    SCOPED_TRACE(::testing::Message() << "directory '" << directory << "'");
+    for (int i = 1; i <= n; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        const std::string lower = "f" + std::to_string(i);
+        std::string found;
+        bool exact = false;
+        EXPECT_EQ(volume.match_name(directory, lower, found, exact), 0) << lower;
+        EXPECT_EQ(found, name);
+        EXPECT_FALSE(exact) << lower;
+        EXPECT_EQ(volume.match_name(directory, name, found, exact), 0) << name;
+        EXPECT_EQ(found, name);
+        EXPECT_TRUE(exact) << name;
+        expected.push_back(name);
+    }
+    std::string found;
+    bool exact = false;
+    EXPECT_EQ(volume.match_name(directory, "F" + std::to_string(n + 1), found, exact), ENOENT);
+    // Sorted: mcopy takes a host directory's files in the host's order.
+    std::vector<std::string> listed = names_in(volume, directory);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(FatLargeDirectories, EveryDirectoryIsParsedOncePerVolume) {
@@ -61,6 +91,17 @@
               0)
         << problem;
     EXPECT_EQ(files, 40u * 50 + 20 + 1);
+    // Nor does listing each directory and matching the names in it.
+    std::vector<std::string> top;
+    for (int d = 0; d < 40; ++d) {
+        std::vector<std::string> others;
+        if (d == 0) others.push_back("INNER");
+        if (d == 7) others.push_back("DATA.BIN");
+        top.push_back("D" + std::to_string(d));
+        expect_numbered_files(*volume, top.back(), 50, others);
+    }
+    expect_numbered_files(*volume, "D0\\INNER", 20, {});
+    expect_numbered_files(*volume, "", 0, top);
     std::string text;
     ASSERT_EQ(read_whole(*volume, "D7\\DATA.BIN", text), 0);
     EXPECT_EQ(text, patterned_text(9000, 2));
@@ -80,10 +121,32 @@
     std::string problem;
     ASSERT_EQ(image::check_image(*volume, problem), 0) << problem;
     EXPECT_EQ(names_in(*volume, "").size(), 7991u);
+    expect_numbered_files(*volume, "", 7990, {"LAST.TXT"});
     std::string text;
     ASSERT_EQ(read_whole(*volume, "last.txt", text), 0);
     EXPECT_EQ(text, "last\n");
     EXPECT_EQ(volume->directories_read(), 1u);
+}
+
+// A subdirectory of 4001 entries: unlike the root it lies in a cluster chain,
+// which has to be followed to its end. LAST.TXT is copied after the others.
+TEST(FatLargeDirectories, FourThousandEntriesInASubdirectoryAreAllFound) {
+    ScratchDirectory dir;
+    empty_files(dir, "BIG", 4000);
+    write_text(dir / "LAST.TXT", "last\n");
+    run_tool(dir.path(), "mformat -C -i disk.img -f 2880 -v LARGE :: && "
+                         "mcopy -s -i disk.img BIG :: && mcopy -i disk.img LAST.TXT ::BIG");
+    auto volume = open_fat(dir / "disk.img");
+    ASSERT_TRUE(volume);
+    // The directory is many clusters long, or this test shows nothing.
+    EXPECT_GT(4001 * image::directory_entry_size, 10 * volume->geometry().cluster_bytes());
+    std::string problem;
+    ASSERT_EQ(image::check_image(*volume, problem), 0) << problem;
+    expect_numbered_files(*volume, "BIG", 4000, {"LAST.TXT"});
+    std::string text;
+    ASSERT_EQ(read_whole(*volume, "big\\last.txt", text), 0);
+    EXPECT_EQ(text, "last\n");
+    EXPECT_EQ(volume->directories_read(), 2u);  // the root and BIG
 }
 
 // A sound disk whose directories go deeper than the walk does (mtools makes
@@ -98,6 +161,9 @@
     ASSERT_TRUE(volume);
     std::string problem;
     EXPECT_EQ(image::check_image(*volume, problem), 0) << problem;
+    std::string text;
+    ASSERT_EQ(read_whole(*volume, "ROOT.TXT", text), 0);
+    EXPECT_EQ(text, "at the root\n");
     int deepest = 0;
     ASSERT_EQ(image::walk_volume(
                   *volume,
@@ -111,7 +177,8 @@
     EXPECT_EQ(deepest, image::max_walk_depth);
     std::vector<image::Entry> entries;
     ASSERT_EQ(volume->list("", entries), 0);
-    EXPECT_EQ(entries.size(), 2u);  // ROOT.TXT and D
+    EXPECT_EQ(entries.size(), 2u);
+    expect_numbered_files(*volume, "", 0, {"D", "ROOT.TXT"});
 }
 
 }  // namespace
